The joint tests repeat the same work by hand. Three of them write their own loop that applies a force, steps the physics and, in two cases, keeps the largest anchor gap. The test that ties the trailer to the world also spells out the anchor distance again, because the fixture's gap measurement only works while the joint has a connected body. Please have the fixture cover pushing a body and measuring the gap in both situations, so that each test states only its scenario. Forces, step counts, thresholds and failure messages must stay as they are.

The fixture already has two helpers, AnchorGap and Pull, but both are a little too narrow, and the tests fill the difference themselves. Pull can only push the tractor, with one fixed force, and it returns nothing. AnchorGap always goes through joint->connectedBody, so it can only be called while the joint has one. As a result, the force-and-step loop is written out again for the other body and for the trailer, and the first test wraps Pull(1) in a loop of its own just to read the gap after each step.

The core of the change is one helper, Push, which takes a body, a force and a number of steps. It adds the force, steps the physics, reads AnchorGap after each step and returns the widest value. Pull stays, because "pull the tractor forward and sideways" is a useful name for a particular force. It becomes a one-line call to Push with the same vector, and it passes the result on. A test that only wants the motion can ignore the returned float, so any test that calls Pull as a plain statement needs no change.

I considered giving Pull a body and a force as optional parameters instead. That would blur its meaning, since its comment speaks of the tractor. I also considered a separate helper that only tracks the worst gap, with a callback for the force, but every loop here applies one constant force to one body, so a callback would be more machinery than the tests need. Reading the gap on every step even when nobody uses it costs two point transforms and a distance, and it only reads the transforms, so it cannot disturb the simulation.

Reading the gap inside Push means that AnchorGap must also work without a connected body, because the world-anchor test pushes the trailer after SetConnectedBody(nullptr). Today that call would dereference a null connectedBody. The joint's header says that connectedAnchor is local to the connected object, or a world point without one. AnchorGap can therefore choose: it transforms connectedAnchor when there is a body and uses it directly when there is none. That is exactly the distance the world-anchor test computes by hand now. For example, if the trailer's anchor ends at (0.03, 5, 3) and connectedAnchor is (0, 5, 3), the handwritten expression gives 0.03, and so does the new AnchorGap, which is under the 0.05 limit.

The reconnect test needs the most care, because it does not measure from the start. Its loop runs 150 steps and records the gap only when i > 100, so that the trailer has time to be pulled over to the new body. Index 100 is therefore not recorded, and the recorded indices are 101 to 149. That makes 101 steps without a measurement, followed by 49 with one. I call Push twice with the same force, first for 101 steps with the result ignored and then for 49 steps with the result kept in worst. Splitting it as 100 and 50 would look tidier, but it would bring one earlier step into the maximum and quietly make the check stricter.

For the first test, the present loop calls Pull(1) a hundred times and takes the maximum of AnchorGap, starting from 0. Pull(100) now applies the same force before each of the same hundred steps and takes the same maximum from the same starting value. If the gaps after three steps were 0.01, 0.03 and 0.02, both forms would give 0.03. The comparison with 0.05f and the check on the trailer's velocity stay as they are.

The joint, the forces and the order of AddForce and Step are untouched in every scenario, so the simulated motion is the same as before. Push takes a Rigidbody reference, which suits both the local other body and the dereferenced trailer pointer.

No new case is needed, since the existing tests exercise both branches of AnchorGap: the pulled and reconnected joints use the connected body, and the world-anchor test uses the world point. What they should keep pinning down is the 0.05f and 0.1f limits, together with the later checks that the trailer really moved or swung, so that a small gap cannot pass merely because nothing happened.

@@ -26,28 +26,33 @@
     joint->connectedAnchor = {0.0f, 0.0f, 3.0f};
     joint->SetConnectedBody(tractor);
   }
+  // Between the joint's two anchors; without a connected body the second one
+  // is a world point.
   float AnchorGap() const {
-    return glm::distance(trailer->transform().TransformPoint(joint->anchor),
-                         joint->connectedBody->transform().TransformPoint(joint->connectedAnchor));
+    const Rigidbody* other = joint->connectedBody;
+    const glm::vec3 held = other ? other->transform().TransformPoint(joint->connectedAnchor) : joint->connectedAnchor;
+    return glm::distance(trailer->transform().TransformPoint(joint->anchor), held);
   }
-  // Pulls the tractor forward and sideways for `steps` steps.
-  void Pull(int steps) {
+  // Pushes `body` with `force` for `steps` steps; returns the widest anchor
+  // gap seen after any of them.
+  float Push(Rigidbody& body, const glm::vec3& force, int steps) {
+    float widest = 0.0f;
     for (int i = 0; i < steps; ++i) {
-      tractor->AddForce({20000.0f, 0.0f, -80000.0f});
+      body.AddForce(force);
       physics.Step();
+      widest = std::max(widest, AnchorGap());
     }
+    return widest;
   }
+  // Pushes the tractor forward and sideways, so that it pulls the trailer.
+  float Pull(int steps) { return Push(*tractor, {20000.0f, 0.0f, -80000.0f}, steps); }
   Rigidbody* tractor = nullptr;
   Rigidbody* trailer = nullptr;
   ConfigurableJoint* joint = nullptr;
 };
 
 TEST_F(JointTest, LockedAxesHoldTheAnchorsTogetherWhilePulled) {
-  float worst = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    Pull(1);
-    worst = std::max(worst, AnchorGap());
-  }
+  const float worst = Pull(100);
   EXPECT_LT(worst, 0.05f);
   EXPECT_LT(trailer->velocity().z, -3.0f) << "the trailer comes along";
 }
@@ -65,12 +70,9 @@
   Rigidbody& other = Body(o, 8000.0f);
   other.useGravity = false;
   joint->SetConnectedBody(&other);
-  float worst = 0.0f;
-  for (int i = 0; i < 150; ++i) {
-    other.AddForce({0.0f, 0.0f, -80000.0f});
-    physics.Step();
-    if (i > 100) worst = std::max(worst, AnchorGap());
-  }
+  const glm::vec3 force{0.0f, 0.0f, -80000.0f};
+  Push(other, force, 101);  // time to be pulled over
+  const float worst = Push(other, force, 49);
   EXPECT_LT(worst, 0.1f) << "pulled over to the new body's anchor and held there";
   EXPECT_GT(glm::distance(trailer->transform().Position(), tractor->transform().Position()), 5.0f);
 }
@@ -78,11 +80,8 @@
 TEST_F(JointTest, WithoutABodyItHoldsToTheWorld) {
   joint->connectedAnchor = trailer->transform().TransformPoint(joint->anchor);  // a world point now
   joint->SetConnectedBody(nullptr);
-  for (int i = 0; i < 100; ++i) {
-    trailer->AddForce({30000.0f, 0.0f, 0.0f});
-    physics.Step();
-  }
-  EXPECT_LT(glm::distance(trailer->transform().TransformPoint(joint->anchor), joint->connectedAnchor), 0.05f);
+  Push(*trailer, {30000.0f, 0.0f, 0.0f}, 100);
+  EXPECT_LT(AnchorGap(), 0.05f);
   EXPECT_GT(std::fabs(trailer->angularVelocity().y) + std::fabs(trailer->transform().Rotation().y), 0.01f)
       << "it swings about the anchor instead";
 }
